Pressing Refresh clears the controller list and leaves no row selected, so the operator has to find and click the controller again before sending the next request. Refresh should keep the operator's controller selected, also when it now answers on another COM port under the same non-zero network ID that no other entry shares. If a scan misses it, no other controller should be selected in its place, and a later Refresh should select it again once it is back. A row clicked during the scan should stay selected. When no controller has been selected so far, Refresh should select the first, as start-up does.

The problem sits in cmdCupdate_Click. It sets globals::LinkBusy, calls ui->lstC->clear(), and then lets m_scan->run add one item for each controller it finds. Clearing a QListWidget destroys its items and the selection with them, and nothing in the function selects a row afterwards. Only load() does that, with setCurrentRow(0) after its own call to cmdCupdate_Click. So start-up ends with a controller selected, and every later Refresh ends without one.

That matters because the requests work on the selected controller and the selected sensor. An operator who refreshes because an adapter was replugged wants to go on with the same controller. Today the operator has to read the list again and click, and where several controllers are listed, a wrong click addresses another network.

Take a list holding "Network ID: 021 (Com14)" and "Network ID: 017 (Com12)", with the second row selected. Under the present lines a Refresh that finds both again gives the same two rows and no selection. Under the new lines the second row becomes selected as soon as the scan adds it, because its text equals the text noted before the list was cleared.

The simplest idea would be to remember the row number and call setCurrentRow with it. That is wrong here, because rows shift whenever a controller on a higher port comes or goes. If the controller on Com14 is unplugged in the example, 017 moves from row 1 to row 0, and the old row number points at nothing. The entry text identifies the controller better, since it carries both the network ID and the port, so I compare texts first.

Comparing only texts would lose a controller whose USB adapter gets another COM number. If 017 comes back on Com5, its entry is "Network ID: 017 (Com5)", which differs from the noted text. For this case I use ParseControllerEntry, which the scan's header already offers, and look for an entry with the same nid. This fallback has to wait until the scan is over, because the exact entry may still come from a lower port. The exact match can be applied at once, so the operator sees the controller selected while the remaining ports are still being probed.

The fallback must not guess. If two entries carry the network ID 017 and neither has the old port, there is no telling which one the operator meant, so onlyEntryOf returns nullptr and no row is selected. ParseControllerEntry gives 0 for a part that the entry does not contain, so a nid of 0 may simply mean that no ID could be read. I therefore do not follow a 0 to another port, though an entry with identical text is still selected.

When the noted controller is not found at all, I leave the list without a selection. Falling back to the first row would be convenient, but the next request would then go to a controller the operator did not choose, with nothing to point that out. An empty selection is also what the operator gets today in this case, so nothing becomes worse.

A missed controller should still be remembered. If the radio is off during one Refresh and back for the next, no row is selected when the second scan starts, and a value held only in the function would be gone. I keep the noted entry as a dynamic property on the list widget. A static variable would be shared between windows, which is wrong for tests that build more than one frmMain, and a new data member would mean changing the class declaration for something that only this list needs. The property lives exactly as long as the list does.

The note is refreshed at the start of each scan: a selected row overwrites it, and without a selected row the earlier one stays. So if 017 is missed and the operator then picks 021, the next Refresh looks for 021 and 017 is forgotten. If 017 was found on Com5 through the fallback, that row is selected, and the next Refresh notes the Com5 entry.

The scan is waited for inside the click and reports controllers one by one, so the operator can probably click a row while it is still running. Such a click is the more recent decision and has to win. Both add() and finish() therefore check hasSelection() before they select anything. I check selectedItems() and not currentRow(), because Qt can give a list a current row without selecting it when the list receives the keyboard focus. For the same reason select() also calls setSelected(true), since setting a row as current that is already current may not select it.

That leaves the case where nothing has been noted yet. It occurs at start-up, and also when start-up found no controller and the operator plugs one in and presses Refresh. Both should behave alike, so finish() selects row 0 when the noted text is empty and the list has rows. The two lines at the end of load() that select row 0 then have no work left, and I take them out so that the rule stands in one place. The visible difference for direct callers of cmdCupdate_Click is that a first scan now ends with the first controller selected.

I put the logic into a small class in the anonymous namespace, named ControllerChoice. It has to be constructed before clear(), because its constructor reads the selected row, so I place it directly above that call. It also takes over adding the items, since the added item is what it has to compare. It creates each QListWidgetItem with the list as parent, which inserts it as addItem does but also yields the pointer to select. That way the selection does not depend on computing a row number.

The order around the scan needs some care. finish() runs after the scope of BusyCursor has closed and before LinkBusy is reset, so the selection is settled before another command may use the link. It also comes before the message about refused ports, so an operator who reads that message already sees the final list behind it. The collection of refusals and the message itself are not affected.

A test should pin down the rules separately: the same entry is selected after a Refresh although its row changed; 017 moving from Com12 to Com5 is followed; two entries with 017 on other ports leave no selection; a missing controller leaves no selection and is selected again by a later scan that finds it. It should also check that a row selected while the scan runs stays selected, and that a scan finding its first controllers after an empty start-up selects row 0. The existing expectation that load() ends with the first controller selected has to hold unchanged.

@@ -2,7 +2,8 @@
  * Builds and drives the console's main window. The constructor lays out the form, creates the port
  * MSComm1 that the controller scan uses and the sensor commands bound to the window's controls,
  * then wires the buttons. load() runs the start-up sequence once and ends with the first
- * controller scan. The scan and the registry buttons check globals::LinkBusy, so only one
+ * controller scan. Each scan rebuilds the controller list and selects the operator's controller in
+ * it again. The scan and the registry buttons check globals::LinkBusy, so only one
  * operation uses the controller link at a time. Quit and closing the window both end the program
  * through a replaceable function.
  */
@@ -28,6 +29,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QGuiApplication>
+#include <QListWidget>
 #include <QScreen>
 
 #include <cstdlib>
@@ -47,6 +49,76 @@
     f.setPointSizeF(points);
     w->setFont(f);
 }
+
+// The operator's controller, kept selected while a scan rebuilds the list. The list carries its entry
+// as a dynamic property, so a controller that one scan misses is still known to the next.
+class ControllerChoice {
+public:
+    // Notes the selected controller; with no row selected, the one noted by an earlier scan stays.
+    // Made before the list is cleared.
+    explicit ControllerChoice(QListWidget *lstC)
+        : m_list(lstC)
+    {
+        const QList<QListWidgetItem *> selected = m_list->selectedItems();
+        if (!selected.isEmpty())
+            m_list->setProperty(kProperty, selected.first()->text());
+        m_wanted = m_list->property(kProperty).toString();
+    }
+
+    // Adds a controller the scan found; the noted one, on its old port, is selected at once.
+    void add(const QString &entry)
+    {
+        auto *item = new QListWidgetItem(entry, m_list);
+        if (entry == m_wanted && !hasSelection())
+            select(item);
+    }
+
+    // After the scan: with nothing noted yet, selects the first controller; otherwise looks for the
+    // noted one on another port. One that is gone leaves no row selected, so that no request goes to
+    // a controller the operator did not choose.
+    void finish()
+    {
+        if (hasSelection() || m_list->count() == 0)
+            return;
+        QListWidgetItem *item = m_wanted.isEmpty() ? m_list->item(0)
+                                                   : onlyEntryOf(ParseControllerEntry(m_wanted).nid);
+        if (item)
+            select(item);
+    }
+
+private:
+    static constexpr char kProperty[] = "wantedController";
+
+    // A row the operator clicked while the scan runs counts too, and is left alone.
+    bool hasSelection() const { return !m_list->selectedItems().isEmpty(); }
+
+    void select(QListWidgetItem *item)
+    {
+        m_list->setCurrentItem(item);
+        // Keyboard focus can make a row current without selecting it.
+        item->setSelected(true);
+    }
+
+    // The entry with this network ID; none when several have it, or when the ID is 0 (not readable).
+    QListWidgetItem *onlyEntryOf(qint16 nid) const
+    {
+        if (nid == 0)
+            return nullptr;
+        QListWidgetItem *only = nullptr;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem *item = m_list->item(row);
+            if (ParseControllerEntry(item->text()).nid != nid)
+                continue;
+            if (only)
+                return nullptr;
+            only = item;
+        }
+        return only;
+    }
+
+    QListWidget *m_list;
+    QString m_wanted; // empty: no controller has been selected yet
+};
 } // namespace
 
 QString versionText()
@@ -155,10 +227,8 @@
             Prompter::Icon::Critical, QStringLiteral("Sensor Registry"));
 
     // The scan runs inside load, so the splash from startConsole stays up while the ports are
-    // probed; the first controller found is then selected.
+    // probed; with no controller selected before, it ends with the first one found selected.
     cmdCupdate_Click();
-    if (ui->lstC->count() > 0)
-        ui->lstC->setCurrentRow(0);
 }
 
 void frmMain::cmdCupdate_Click()
@@ -168,6 +238,8 @@
     // The flag is set before the list is cleared and is reset after the scan, so the registry
     // buttons and another Refresh do nothing while it is set.
     globals::LinkBusy = true;
+    // Reads the selected row, so it comes before the list is cleared.
+    ControllerChoice choice(ui->lstC);
     ui->lstC->clear();
     // Ports this user may not open hide their controllers: the list alone would not say why it is short.
     QStringList refused;
@@ -177,7 +249,7 @@
         // shown.
         BusyCursor busy;
         m_scan->run(
-            ControllerScan::allPorts(), [this](const QString &entry) { ui->lstC->addItem(entry); },
+            ControllerScan::allPorts(), [&choice](const QString &entry) { choice.add(entry); },
             [&](int, const OpenFailure &why) {
                 if (!why.notAllowed)
                     return;
@@ -186,6 +258,8 @@
                     refusedDevice = why.device;
             });
     }
+    // The selection is settled before the link is free again and before any message below.
+    choice.finish();
     globals::LinkBusy = false;
     // All refusals go into one message, with the advice added once for the first refused device.
     if (!refused.isEmpty())
